When a locker bursts open, the element that pops out is drawn with normal blending, so nothing on it lights up at the burst. Make that element, fruit or bubble alike, glow brightly on the burst frame and fade back to its plain look within a few frames, well before the tile ends. This makes the burst easier to notice. Elements still shut in should look as they do now.

The end of Draw chooses between two pictures. An Element equal to ecUniBubble is drawn from "BubbleInside" with pattern UniFruitColorIndex - 1, and an Element from 1 to ecPotion2 is drawn from "ElementsInside" with pattern Element - 1. Each branch makes a single DrawImage call with alpha a, the current scale and a centre of 0.5. Neither call names a Blend, so both use the TDrawStyle default, bmNormal. The picture is therefore never brighter than its own pixels, even on the frame when the locker bursts.

The engine already has what a glow needs: bmAdditive adds the source times its alpha, and its comment names glows as its use. I draw the same picture a second time on top, at the same position, scale and pattern, with additive blending and a falling alpha. Raising R, G and B in the style would not work, because they multiply the picture's colour and already stand at their maximum of 255. A separate glow sprite would need a picture name that I cannot assume is loaded, whereas the element's own picture gives a glow of the right shape and colour.

The strength depends only on the tile's Counter, so TTile needs no new field and the header stays as it is. The glow starts at BreakFrame, which is 8, with alpha 200 and loses 25 per frame over eight frames. Its last visible frame is 15, well before Duration at 24. I avoid TGameRandom here, because an extra roll would shift the sequence that a seed replays. Since both draws need the same picture and pattern, I choose these once, before drawing, instead of repeating the two branches for the glow.

Take Element 3. At Counter 8 the present code draws "ElementsInside" pattern 2 once. The new code makes that same draw and then an additive one with alpha 200. At Counter 12 the additive alpha is 100, at 15 it is 25, and at 16 there is no second draw. At Counter 7 the age is negative, so the glow is 0 and the single draw stays as it is. For a bubble with UniFruitColorIndex 1, both draws use "BubbleInside" pattern 0. An Element of 101 still returns before anything is drawn.

The plain draw comes first and keeps its arguments, and the glow sets its blend mode through its own style, so the next plain draw asks for bmNormal again. One side effect is that OnMissingPicture, when set, fires twice per call during the glow frames if the picture is not loaded, which is harmless for a content check. A test should pin one draw at Counter 7 and 16, and two at 8 and 15, with the second additive at alpha 200 and 25. It should cover a fruit and a bubble, and also confirm that code 101 draws nothing. Any existing check that counts quads just after the burst still has to be looked at.

@@ -9,6 +9,21 @@
 #include "board/TBoardTile.h"
 #include "engine/TGameRandom.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// The burst lights up the element for this many frames, the burst frame being the first.
+constexpr int GlowFrames = 8;
+constexpr int GlowAlpha = 200;
+
+// GlowAlpha at the burst, then 25 less each frame; 0 before the burst and once the glow is over.
+int GlowAlphaAt(int counter) {
+  const int age = counter - TOpeningLockers::BreakFrame;
+  if (age < 0 || age >= GlowFrames) return 0;
+  return GlowAlpha * (GlowFrames - age) / GlowFrames;
+}
+
+}  // namespace
 
 void TOpeningLockers::Start(const TBoardData& board, const TSimpleObjectArray& lockersToOpen) {
   // An empty mask starts nothing, so the batch number and the sound stay as they were.
@@ -63,14 +78,18 @@
   const auto a = static_cast<std::uint8_t>(alpha);
   // Bubbles take their picture from the fruit colour. Elements 1..ecPotion2 use their own index.
   // Anything else draws nothing.
-  if (t.Element == ecUniBubble)
-    OmgImgList->DrawImage(
-        "BubbleInside", x, y, UniFruitColorIndex - 1,
-        {.A = a, .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f, .CenterY = 0.5f});
-  else if (t.Element >= 1 && t.Element <= ecPotion2)
-    OmgImgList->DrawImage(
-        "ElementsInside", x, y, t.Element - 1,
-        {.A = a, .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f, .CenterY = 0.5f});
+  const bool bubble = t.Element == ecUniBubble;
+  if (!bubble && (t.Element < 1 || t.Element > ecPotion2)) return;
+  const char* picture = bubble ? "BubbleInside" : "ElementsInside";
+  const int pattern = (bubble ? UniFruitColorIndex : t.Element) - 1;
+  TDrawStyle style{.A = a, .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f, .CenterY = 0.5f};
+  OmgImgList->DrawImage(picture, x, y, pattern, style);
+  // The glow is the same picture added on top of itself.
+  const int glow = GlowAlphaAt(t.Counter);
+  if (glow == 0) return;
+  style.A = static_cast<std::uint8_t>(glow);
+  style.Blend = bmAdditive;
+  OmgImgList->DrawImage(picture, x, y, pattern, style);
 }
 
 void TOpeningLockers::Clear() {
